The keyboard tests mostly press a key where it has something to do. They say little about keys that find nothing to act on: a cut without a selection, a paste with no text on the clipboard, word deletions at the edge they face, or deleting keys in an empty text. In read-only controls, cut, paste and typing are missing too. A step wrongly recorded there, or a pending redo lost, would go unnoticed. Please cover these cases, including on the control that cuts and pastes within the key-down, and have the read-only undo test confirm that its recorded step survives.

The tables here press one key on a prepared control and compare the text and selection afterwards. Their rows lean towards keys that do something. Next to the cutting and pasting rows, Ctrl+X is pressed with 1..3 selected in "abcd", Ctrl+V at 1 in "ab", and Shift+Insert at 2. Nothing beside them asks what happens when the same key has no selection to work with.

That matters more for an undo history than for a plain edit control. A key that changes nothing must also record nothing, or the user later presses Ctrl+Z and sees no effect. It must not discard the redo stack either, because a harmless key press would then destroy work that could still be brought back. Both faults leave the text correct, so a comparison of the text alone does not reveal them.

The fixture already has the right check. Its ExpectStep compares the text with the expected value and, when the two texts are equal, requires the undo and redo depths to be the same as before the key. A row whose expected text equals its initial text is therefore a real test of the history. Most of the gap can be closed with table rows and no new machinery.

For the ordinary control I want Ctrl+X without a selection, Shift+Delete at the end of the text, and a group of keys in an empty text: Backspace, Delete, Shift+Delete, Ctrl+X and Ctrl+A. Take Ctrl+X at 2 in "abcd". Today no row has that input, so a control that recorded an empty cut would pass. With the new row the text must still be "abcd", the selection must be {2, 2}, and ExpectStep must find no new step.

The comment above the table says that the read-only rows repeat the deleting keys. That is accurate, but a read-only control must also refuse cut, paste and ordinary typing, and those take other routes through the control. I add rows for Ctrl+X, Ctrl+V, Shift+Insert and the letter A. I also add Backspace and Delete over a selection, and Ctrl+Shift+Delete with only a caret. The comment has to change with them, because it would otherwise describe too few keys.

For several of the read-only rows I choose a selection of 0..2 in "one". With only a caret, a key that wrongly cleared the selection would have nothing to clear, and the test would miss it. With two units selected, typing an A that got through would give "ae", and the row's expected "one" would fail. The expected {0, 2} also shows that the refused key leaves the selection in place.

I leave Enter out of the read-only rows. In a read-only multi-line control the EDIT control may use that key to move the caret, so an unchanged selection is not something I can safely expect. It is a question of navigation in any case, not of refusing an edit.

The second table runs on the control that cuts and pastes during the key-down, where CPalimp gets no separate message. Its only deleting row is Shift+Delete over a selection. Without a selection the key probably goes on to the EDIT control as a plain deletion, so that route deserves a row: "one" with the caret at 1 gives "oe". I add the same key at the end of the text and in a read-only control, where nothing may change.

An empty clipboard cannot be expressed in these tables. Each case in them runs with "clip" on the clipboard, and adding a field to KeyCase for this would touch every row for the sake of a few. Separate tests are simpler, and they can also start from a state with a redo pending, which the table tests do not set up.

So there is one test for the key-down control and one for the ordinary control. Both type "ab" and undo once, which leaves "a" with the b waiting to be redone, and both empty the clipboard. The first presses Shift+Insert with the caret at 1 and expects "a" and a redo depth of 1. If the key-down were recorded as a paste of nothing, the undo depth would rise or the redo would disappear, and ExpectStep would report it.

The test on the ordinary control presses Ctrl+X, Ctrl+V, Shift+Insert, Shift+Delete, Ctrl+Delete and Ctrl+Shift+Delete in turn, each with the caret at the end of "a". I run them in one loop, since the point is that the same redo outlasts them all, and the scoped trace names the chord if one fails. Both tests end with Ctrl+Y and expect "ab", because a counted redo that can no longer be carried out would be just as bad. I use a caret and not a selection for the pastes, since what an EDIT control does with a selection when there is nothing to paste is its own affair.

The read-only undo test has a quieter weakness. It sets "new" over "old", presses Ctrl+Z and Alt+Backspace, and checks that the text is still "new". That result would also follow if the step had never been recorded or had been thrown away, and the test would then prove nothing about refusal. Checking for an undo depth of 1 and a redo depth of 0 at the end closes that loophole. Ctrl+Shift+Z belongs in the same test, because it is an undo key on the ordinary control as well.

Among the word-wise and edge deletions, the empty text is covered, and so are Ctrl+Shift with Backspace at 0 and with Delete at the end. I add plain Ctrl+Backspace at 0 and Ctrl+Delete at 7 in "one two", and both keys with the whole text selected. In these four rows nothing lies beyond the caret or selection on the side the key faces, so they expect the text unchanged and carry the -1 marker. Ctrl+Shift+Delete over the whole text is the deliberate contrast: it removes the selection, leaves "", and puts the caret at 0 after an undo.

All of this stays within the tests and relies on helpers that the fixture already offers, such as EmptyTheClipboard. What has to be pinned down is the combination of text, selection and stack depths, and the new cases check all of it wherever a key must do nothing. I do not check the clipboard after an empty cut, since that concerns the EDIT control more than the history.

@@ -44,8 +44,10 @@
 // Backspace at 3 removes both units and gives "ab", but at 2, between them, it removes only the CR
 // and gives "a\nb". A lone low surrogate is deleted as a single unit. Ctrl+Shift with Backspace or
 // Delete reaches to the start or end of the text, not of the line: Ctrl+Shift+Delete at 3 in
-// "one\r\ntwo" leaves "one". The read-only rows repeat the deleting keys and expect both text and
-// selection unchanged.
+// "one\r\ntwo" leaves "one". A key that finds nothing to act on, in an empty text, at the edge or
+// without a selection to cut, leaves text and history alone. The read-only rows repeat the
+// deleting keys, add cut, paste and typing, and expect both text and selection unchanged; most of
+// the added ones start with a selection, which a key that got through would replace or remove.
 const KeyCase kKeyCases[] = {
     {"backspace", 0, false, _T("one two"), 3, 3, kNone, VK_BACK, _T("on two"), {2, 2}},
     {"backspace multi", 0, true, _T("one two"), 3, 3, kNone, VK_BACK, _T("on two"), {2, 2}},
@@ -113,6 +115,13 @@
     {"ctrl X cuts", 0, false, _T("abcd"), 1, 3, kCtrl, 'X', _T("ad"), {1, 1}},
     {"ctrl V pastes", 0, false, _T("ab"), 1, 1, kCtrl, 'V', _T("aclipb"), {5, 5}},
     {"shift insert pastes", 0, true, _T("ab"), 2, 2, kShift, VK_INSERT, _T("abclip"), {6, 6}},
+    {"ctrl X no selection", 0, false, _T("abcd"), 2, 2, kCtrl, 'X', _T("abcd"), {2, 2}},
+    {"shift delete at end", 0, false, _T("one"), 3, 3, kShift, VK_DELETE, _T("one"), {3, 3}},
+    {"backspace empty text", 0, true, _T(""), 0, 0, kNone, VK_BACK, _T(""), {0, 0}},
+    {"delete empty text", 0, true, _T(""), 0, 0, kNone, VK_DELETE, _T(""), {0, 0}},
+    {"shift delete empty text", 0, false, _T(""), 0, 0, kShift, VK_DELETE, _T(""), {0, 0}},
+    {"ctrl X empty text", 0, false, _T(""), 0, 0, kCtrl, 'X', _T(""), {0, 0}},
+    {"ctrl A empty text", 0, false, _T(""), 0, 0, kCtrl, 'A', _T(""), {0, 0}},
     {"read-only backspace", ES_READONLY, false, _T("one"), 3, 3, kNone, VK_BACK, _T("one"), {3, 3}},
     {"read-only delete",
      ES_READONLY,
@@ -164,6 +173,49 @@
      VK_DELETE,
      _T("one"),
      {0, 2}},
+    {"read-only backspace selection",
+     ES_READONLY,
+     false,
+     _T("one"),
+     0,
+     2,
+     kNone,
+     VK_BACK,
+     _T("one"),
+     {0, 2}},
+    {"read-only delete selection",
+     ES_READONLY,
+     false,
+     _T("one"),
+     0,
+     2,
+     kNone,
+     VK_DELETE,
+     _T("one"),
+     {0, 2}},
+    {"read-only ctrl shift delete",
+     ES_READONLY,
+     true,
+     _T("one"),
+     1,
+     1,
+     kCtrlShift,
+     VK_DELETE,
+     _T("one"),
+     {1, 1}},
+    {"read-only shift insert",
+     ES_READONLY,
+     false,
+     _T("one"),
+     0,
+     2,
+     kShift,
+     VK_INSERT,
+     _T("one"),
+     {0, 2}},
+    {"read-only ctrl X", ES_READONLY, false, _T("one"), 0, 2, kCtrl, 'X', _T("one"), {0, 2}},
+    {"read-only ctrl V", ES_READONLY, false, _T("one"), 0, 2, kCtrl, 'V', _T("one"), {0, 2}},
+    {"read-only A alone", ES_READONLY, false, _T("one"), 0, 2, kNone, 'A', _T("one"), {0, 2}},
 };
 
 class KeyTableTest : public PalimpTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -294,6 +346,18 @@
      _T("ab"),
      {0, 2}},
     {"shift delete cuts", 0, false, _T("one two"), 1, 3, kShift, VK_DELETE, _T("o two"), {1, 1}},
+    {"shift delete no selection", 0, false, _T("one"), 1, 1, kShift, VK_DELETE, _T("oe"), {1, 1}},
+    {"shift delete at end", 0, false, _T("one"), 3, 3, kShift, VK_DELETE, _T("one"), {3, 3}},
+    {"shift delete read-only",
+     ES_READONLY,
+     false,
+     _T("one"),
+     0,
+     2,
+     kShift,
+     VK_DELETE,
+     _T("one"),
+     {0, 2}},
 };
 
 // CPalimp sees only the key-down here, so the change has to be noticed from the text itself. In
@@ -312,6 +376,21 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return CaseName(info.param.name);
                          });
+
+// With no text on the clipboard the paste within the key-down inserts nothing, and no message
+// tells CPalimp so. The text is "a" with the b waiting to be redone, and both must stay.
+TEST_F(OtherEditTest, ShiftInsertWithoutClipboardTextRecordsNothing) {
+    CreateControl(kSingleLine, _T(""));
+    Type(_T("ab"));
+    Send(WM_UNDO);
+    EmptyTheClipboard();
+    SetSel(1, 1);
+    ExpectStep([&] { PressKey({kShift, VK_INSERT}); }, _T("a"));
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(m_palimp.RedoDepth(), 1u);
+    PressKey({kCtrl, 'Y'});
+    EXPECT_EQ(Text(), _T("ab"));
+}
 
 // Without the control's own WM_UNDO, Alt+Backspace's character undoes and Alt+Shift+Backspace's
 // redoes, one step each.
@@ -412,7 +491,39 @@
     SetText(_T("new"));
     PressKey({kCtrl, 'Z'});
     PressKey({kAlt, VK_BACK});
+    PressKey({kCtrlShift, 'Z'});
     EXPECT_EQ(Text(), _T("new"));
+    // The recorded step is still there, so the keys were refused and did not merely find nothing
+    // to undo.
+    EXPECT_EQ(m_palimp.UndoDepth(), 1u);
+    EXPECT_EQ(m_palimp.RedoDepth(), 0u);
+}
+
+// Keys that find nothing to cut, paste or delete, pressed while the text is "a" with the b waiting
+// to be redone. None of them is an edit, so the same redo must outlast them all.
+TEST_F(PalimpTest, KeysWithNothingToDoKeepThePendingRedo) {
+    Create(kSingleLine);
+    Type(_T("ab"));
+    Send(WM_UNDO);
+    EmptyTheClipboard();
+    const std::vector<KeyChord> chords = {
+        {kCtrl, 'X'},
+        {kCtrl, 'V'},
+        {kShift, VK_INSERT},
+        {kShift, VK_DELETE},
+        {kCtrl, VK_DELETE},
+        {kCtrlShift, VK_DELETE},
+    };
+    for (const KeyChord& chord : chords) {
+        SCOPED_TRACE(::testing::PrintToString(chord));
+        // The end of the text, where the forward deletions have nothing in front of them.
+        SetSel(1, 1);
+        ExpectStep([&] { PressKey(chord); }, _T("a"));
+        EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    }
+    EXPECT_EQ(m_palimp.RedoDepth(), 1u);
+    PressKey({kCtrl, 'Y'});
+    EXPECT_EQ(Text(), _T("ab"));
 }
 
 // The text is "a" with the b waiting to be redone. Backspace at 0 and Delete at 1 have nothing to
@@ -480,6 +591,11 @@
     {"to start", false, kCtrlShift, VK_BACK, _T("hello world"), 5, 5, _T(" world"), 5},
     {"to start at 0", false, kCtrlShift, VK_BACK, _T("hello"), 0, 0, _T("hello"), -1},
     {"to end at end", false, kCtrlShift, VK_DELETE, _T("hello"), 5, 5, _T("hello"), -1},
+    {"word back at 0", false, kCtrl, VK_BACK, _T("one two"), 0, 0, _T("one two"), -1},
+    {"word forward at end", false, kCtrl, VK_DELETE, _T("one two"), 7, 7, _T("one two"), -1},
+    {"all selected back", false, kCtrl, VK_BACK, _T("one two"), 0, 7, _T("one two"), -1},
+    {"all selected forward", false, kCtrl, VK_DELETE, _T("one two"), 0, 7, _T("one two"), -1},
+    {"to end with all selected", false, kCtrlShift, VK_DELETE, _T("one two"), 0, 7, _T(""), 0},
     {"empty back", false, kCtrl, VK_BACK, _T(""), 0, 0, _T(""), -1},
     {"empty forward", true, kCtrl, VK_DELETE, _T(""), 0, 0, _T(""), -1},
     {"empty to start", false, kCtrlShift, VK_BACK, _T(""), 0, 0, _T(""), -1},
